The tool benchmarks time the work after a device run: reordering and comparing the final layer output, and writing a file. The host work before the run goes unmeasured, so a slowdown there passes unnoticed. Please also time two steps of it at the same so400m shape:

- placing a host matrix as A16 row shards with its FP16 conversion
- packing the device input for a small and a larger invocation count, with a realistic amount of constant data

Existing benchmarks keep their names and their inputs. A longer default run that needs more memory is acceptable.

The opening comment promises the tool's own work around a device run, but what it lists is the output side: the final layer output reordered and compared in FP16, then an output file. Before a run the host also has to turn matrices into tile-resident tensors and assemble the byte buffer that the device consumes. `append_host_a16_matrix` and `tool::pack_input` do that work, and neither is timed.

The first of these is already called here, though only as setup. `layer_output()` makes a `Schedule` with 1472 tiles, calls `append_host_a16_matrix` once inside a static initializer and keeps the shards and the bytes. Its cost therefore falls outside any timed loop. I want a benchmark that times the same call with the same shard height of 24 rows and the same address range from 0x88000 to 0xE8000, so I move the schedule and the call into a small helper, `place_matrix`. The alternative is to copy those literals into the new benchmark, but then the setup and the measurement could drift apart. `layer_output()` still passes the same arguments, so the existing benchmarks get the same shards and bytes.

`BM_AppendHostA16Matrix` builds a fresh `HostTensorSet` in each iteration, and `place_matrix` builds a fresh `Schedule`. Reusing them would be wrong: the set only grows, and each placement takes tile memory permanently. Later iterations would see fuller tiles and a larger buffer, and the placement would eventually fail. The price is that constructing and destroying both objects falls inside the timing, which I accept because a run of the tool probably pays for them as well. I add no failure check in this loop, because `layer_output()` dereferences the result of the identical call before the loop starts.

For `BM_PackInput` the shape of the data matters more than its values. The packed input is the per-invocation bytes repeated, followed by the constants once, and a full model's constants run to hundreds of megabytes. Timing a single small tensor would mostly measure the allocator and the cache. I reuse the layer's FP16 bytes as both the input tensor and the constant tensors: 729 x 1152 values at two bytes each are 1,679,616 bytes, and 160 copies give 268,738,560 bytes, about 256 MiB. `row_shard_binding` over the existing shards describes exactly that many bytes, so the byte-count check in `push_input` and `push` is satisfied.

Today a filter of `BM_PackInput` matches no benchmark. Afterwards it matches two. With an argument of 1, the packed size is one input plus the constants, 270,418,176 bytes. With 32, the inputs grow to 53,747,712 bytes and the total to 322,486,272. The constants dominate the first case, while the second adds a visible share of repeated input. I compute the processed bytes from the sizes held by the host set, so the throughput stays right if the number of constant tensors changes later.

Failures need some care here. `pack_input` can refuse when the request does not fit the machine's memory or the allocation fails, and a loop that ignored this would report an excellent time for doing nothing. I therefore call `SkipWithError` and break out of the loop. The explicit `break` is needed because a range-for loop over the state does not end on its own after `SkipWithError`. The pushes during setup are checked in the same spirit: a failed push skips the benchmark and returns before any timing begins.

I build the host set inside the benchmark function rather than in a static, unlike `layer_output()`. A static would keep a quarter of a gigabyte resident while the file-writing benchmark, whose buffers are also large, runs afterwards. Building it locally repeats the setup whenever the library calls the function again to settle the iteration count, but that happens outside the timed loop. `reserve` is called first so that the constants are appended without repeated reallocation. While an iteration runs, the host set and the packed buffer exist together, which means more than half a gigabyte at peak.

I use real time for packing because `pack_input` may spread its copies over threads, which I have not checked, and the CPU time of the main thread would then mislead. Returning the packed buffer to the allocator is part of each iteration, as it already is for the reordered vector in the serialization benchmark.

There is no pass or fail assertion to add, since these are measurements. What deserves checking is that both packing arguments and the placement benchmark finish without a skip message, and that the reorder and compare benchmarks still run under their present names. The opening comment also has to list the input side, otherwise it would understate what is measured.

@@ -1,7 +1,8 @@
-// The tool's own work around a device run at the so400m shape: the final
-// layer output (729 x 1152) reordered into the device's row-shard order and
-// compared in FP16, and an output file of package size written through a
-// flushed temporary and a rename.
+// The tool's own work around a device run at the so400m shape: a host matrix
+// placed as row shards and converted to FP16, the device input packed from
+// the host tensors, the final layer output (729 x 1152) reordered into the
+// device's row-shard order and compared in FP16, and an output file of
+// package size written through a flushed temporary and a rename.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,21 +30,40 @@
   std::vector<std::uint8_t> device_bytes;  // the reference as the device returns it
 };
 
+// Places `values` as row shards on the tiles of an empty schedule and pushes
+// their FP16 bytes into `host` as an input tensor.
+auto place_matrix(const std::vector<float>& values, HostTensorSet& host) {
+  compiler::Schedule schedule;
+  schedule.tiles = 1472;
+  return append_host_a16_matrix(schedule, "out", values, kRows, kHidden, 24, 0x88000, 0xE8000, host);
+}
+
 const LayerOutput& layer_output() {
   static const LayerOutput out = [] {
     LayerOutput o;
     o.reference.resize(std::size_t{kRows} * kHidden);
     for (std::size_t i = 0; i < o.reference.size(); ++i)
       o.reference[i] = static_cast<float>((i * 2654435761u) % 4093) / 512.0f - 4.0f;
-    compiler::Schedule schedule;
-    schedule.tiles = 1472;
     HostTensorSet host;
-    o.shards = *append_host_a16_matrix(schedule, "out", o.reference, kRows, kHidden, 24, 0x88000, 0xE8000, host);
+    o.shards = *place_matrix(o.reference, host);
     o.device_bytes = host.input_bytes();
     return o;
   }();
   return out;
 }
+
+// Each iteration starts from an empty schedule and tensor set, as both only
+// fill up with every placement.
+void BM_AppendHostA16Matrix(benchmark::State& state) {
+  const LayerOutput& o = layer_output();
+  for (auto _ : state) {
+    HostTensorSet host;
+    auto shards = place_matrix(o.reference, host);
+    benchmark::DoNotOptimize(shards);
+  }
+  state.SetItemsProcessed(state.iterations() * o.reference.size());
+}
+BENCHMARK(BM_AppendHostA16Matrix)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeA16RowShards(benchmark::State& state) {
   const LayerOutput& o = layer_output();
@@ -66,6 +86,35 @@
 }
 BENCHMARK(BM_CompareLinearF16)->Unit(benchmark::kMillisecond);
 
+// Packs the device input for `range(0)` invocations: one input tensor of the
+// layer output's size per invocation, then about 256 MiB of constants once.
+void BM_PackInput(benchmark::State& state) {
+  constexpr std::size_t kConstantTensors = 160;
+  const LayerOutput& o = layer_output();
+  const auto binding = [&] { return row_shard_binding("tensor", kRows, kHidden, o.shards); };
+  HostTensorSet host;
+  host.reserve(o.device_bytes.size(), kConstantTensors * o.device_bytes.size());
+  bool pushed = static_cast<bool>(host.push_input(binding(), o.device_bytes));
+  for (std::size_t i = 0; pushed && i < kConstantTensors; ++i)
+    pushed = static_cast<bool>(host.push(binding(), o.device_bytes));
+  if (!pushed) {
+    state.SkipWithError("push failed");
+    return;
+  }
+  const auto invocations = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    auto packed = tool::pack_input(host, invocations);
+    if (!packed) {
+      state.SkipWithError("packing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(packed);
+  }
+  const std::size_t packed_bytes = invocations * host.input_bytes().size() + host.constant_bytes().size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed_bytes));
+}
+BENCHMARK(BM_PackInput)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Writes `range(0)` MiB to a file in the temporary folder, replacing the
 // previous iteration's file (the package's path through the helper).
 void BM_WriteOutputFile(benchmark::State& state) {
